When feedback goes out with the log package, the worker first loads the whole package, then makes several further full-size copies while it prepares the request, and the raw package stays in memory until the request ends. A stop request is also ignored during this preparation. Please make preparing the package need little memory beyond the request body itself, and let a stop request end it promptly. Feedback stopped at that stage counts as not sent and leaves an informational log entry instead of an error. The bytes sent to the service must stay exactly as they are.

With FSendLogs set, Work opens the package, takes all of it into content with readAll, and later passes content to BuildBody. Inside BuildBody, ZipFileContent.toBase64() makes a second array a third larger than the package. That array is joined with the literals around it and then copied into body. Because content is a local variable of Work, the raw package also stays alive while client.Send runs, although nothing needs it once the body exists.

Take a package of 90,000,000 bytes. Its Base64 text has 120,000,000 characters. While BuildBody appends it, the raw bytes, the temporary encoded array and the copy inside body exist together, which is at least 330,000,000 bytes. During the request the raw 90,000,000 bytes still accompany the 120,000,000 characters of the body. The only part the request really needs is the body.

The second weakness is about stopping. StopRequested is read only in the OnProgress callback, so nothing looks at it until client.Send is running. If the owner calls Stop while the package is being read from a slow disk, the thread still finishes the read, encodes everything and starts a request whose only purpose is to be aborted. The destructor waits for the thread, so whoever destroys the object waits for that work too.

Both problems have the same cause: the package is handled as one indivisible block. If Work reads it in pieces and encodes each piece straight into the body, the raw bytes never have to be held as a whole, and the gap between two pieces is a natural place to ask about a stop. So I want one loop that does both, rather than two separate remedies.

A smaller remedy would be to test StopRequested before and after readAll and to clear content after BuildBody. That would release the raw bytes for the request, but the peak inside BuildBody would stay, and a stop in the middle of a long read would still go unnoticed. Going the other way and streaming the body to the network is not open to me here, because TRequest::Body is a QByteArray and the downloader is outside this change. The encoded body therefore remains in memory as a whole, and I accept that.

Base64 can be produced in pieces as long as each piece except the last has a length divisible by three, because three input bytes become exactly four characters without padding. I choose 3 * 64 * 1024, which is 196,608 bytes and encodes to 262,144 characters. That is small next to a large package, yet large enough that the loop adds little overhead, and one piece is a short enough step for a stop to be noticed quickly on any working disk.

A read may return fewer bytes than asked for, and encoding such a short piece at once would put padding in the middle of the text. AppendPackage therefore keeps filling the same buffer until it is full or the device returns 0 at the end, and only then encodes. A negative count ends the loop with false. An empty package returns 0 on the first read, encodes to nothing, and leaves the member with just its two blanks, as the present code does.

A package of 200,000 bytes shows that the result is the same. Today a single toBase64 call gives 266,668 characters with one padding character at the end. With the loop, the first piece of 196,608 bytes gives 262,144 characters and the remaining 3,392 bytes give 4,524, again with one padding character at the very end. The sum is 266,668, and since the split falls on a multiple of three, the characters themselves are equal as well.

BuildBody has to keep its signature and its result, because the feedback tests call it directly with a package in memory. Work can no longer use it without holding the raw package, so there is a danger that two descriptions of the body drift apart. I avoid that by moving the text before the package into BodyStart and the text after it into BodyEnd, and by letting both BuildBody and Work use them. The member names, the line ends, the blanks around the package and the Latin-1 step for the message then stand in one place only.

Appending many pieces to a growing array would bring back some of the copying, since each reallocation can hold the old and the new block at once. Work therefore reserves room before the loop: the present size of the body, four characters for every started group of three package bytes, and the length of BodyEnd. The package size serves only as a hint for this reservation. The loop reads until the device reports its end, so a file that changes its length in the meantime is still read to that end.

The error path should look the same from outside. An empty path or a failed open still produces the "Cannot read the log package" entry through LogException, and so does a read that leaves an error on the QFile. I keep that condition as it is and test it first, so a false result from AppendPackage that gets past it means a stop. Only then does Work log that it stopped before the request and return. FIsSuccessful has already been reset to false at the start, so the feedback counts as not sent.

This does change what the log holds in one case. If Stop is called before the thread starts and a readable package is to be sent, the present code reads and encodes it, calls client.Send, and records the aborted request through LogException once the callback has set Abort. With the loop, the stop is seen before the first read, no request is started, and the log gets an informational entry. I find that more accurate, because a stop the owner asked for is not a fault. A stop that arrives once the request is running still goes through the callback, and so does any stop when FSendLogs is false, since there is no package to prepare then.

The finished body can be moved into request.Body, so Work does not keep a second handle on it; that needs the utility header, and the stop question passed to AppendPackage needs the functional header. The comment at the top of the file says that Work reads the package and BuildBody assembles the body, which would no longer describe the send. It has to say that Work encodes the package into the body piece by piece and that BuildBody gives the same body for a package already in memory.

Tests should pin down that the body a local server receives equals what BuildBody returns for the same texts and package. The useful package sizes are 0, one byte below, exactly at and one byte above 196,608, and something a little over two pieces, because padding errors would show up there. A further test should call Stop before the start with a readable package, and check that the server receives no request and IsSuccessful is false. The existing checks on BuildBody should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Sends feedback as one JSON POST from a worker thread. Work reads the log package when asked,
- * BuildBody assembles the body by hand, and TDownloader sends it with the endpoint's client
- * headers, polling StopRequested through its progress callback. IsValidEmail and PackageContents
- * are static helpers that the send itself does not call.
+ * Sends feedback as one JSON POST from a worker thread. Work encodes the log package, when asked,
+ * piece by piece into the body, polling StopRequested between the pieces, and TDownloader sends
+ * the body with the endpoint's client headers, polling StopRequested through its progress
+ * callback. BuildBody gives the same body for a package already in memory; it, IsValidEmail and
+ * PackageContents are static helpers that the send itself does not call.
  */
 #include "maintenance/Threads.Feedback.h"
 
@@ -15,17 +16,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kLocation = QStringLiteral("TFeedbackThread.Execute");
+const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// How much of the package is encoded at a time. A multiple of three, so that only the last piece
+// can end in Base64 padding and the pieces join to the encoding of the whole package.
+constexpr qsizetype kPieceBytes = 3 * 64 * 1024;
 
 // A text as a JSON string: quotes, backslashes and control characters escaped.
 QByteArray JsonString(const QString& Text)
 {
     // Dumping a JSON string value yields it quoted and escaped; toStdString supplies UTF-8.
     return QByteArray::fromStdString(nlohmann::json(Text.toStdString()).dump());
+}
+
+// The request body up to the package, with the blank in front of it.
+QByteArray BodyStart(const QString& ProgramInfo, const QString& Email, const QString& Message)
+{
+    QByteArray body = "{" + kCrlf;
+    body += "\"appVersion\": " + JsonString(ProgramInfo) + "," + kCrlf;
+    body += "\"email\": " + JsonString(Email) + "," + kCrlf;
+    // The message is Base64 over its Latin-1 bytes, so the service decodes it. For example, "Hi"
+    // becomes "SGk=".
+    body += "\"message\": \"" + Message.toLatin1().toBase64() + "\"," + kCrlf;
+    // With SetSendLogs(false) no package follows, and this member holds just the two blanks.
+    body += "\"zipFileContent\": \" ";
+    return body;
+}
+
+// The request body after the package, with the blank behind it.
+QByteArray BodyEnd()
+{
+    return " \"" + kCrlf + "}" + kCrlf;
+}
+
+// Appends what Package holds to Body in Base64. False when a read failed or Stopped, asked before
+// each read, said so; Body then ends somewhere inside the package.
+bool AppendPackage(QIODevice& Package, const std::function<bool()>& Stopped, QByteArray& Body)
+{
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qsizetype held = 0;
+    for (;;) {
+        if (Stopped())
+            return false;
+        const qint64 count = Package.read(piece.data() + held, kPieceBytes - held);
+        if (count < 0)
+            return false;
+        held += qsizetype(count);
+        // A short read is filled up first: padding may stand only at the very end.
+        if (count > 0 && held < kPieceBytes)
+            continue;
+        Body += QByteArray::fromRawData(piece.constData(), held).toBase64();
+        if (count == 0)
+            return true;
+        held = 0;
+    }
 }
 
 } // namespace
@@ -56,16 +107,9 @@
 QByteArray TFeedbackThread::BuildBody(const QString& ProgramInfo, const QString& Email, const QString& Message,
                                       const QByteArray& ZipFileContent)
 {
-    const QByteArray crlf = "\r\n";
-    QByteArray body = "{" + crlf;
-    body += "\"appVersion\": " + JsonString(ProgramInfo) + "," + crlf;
-    body += "\"email\": " + JsonString(Email) + "," + crlf;
-    // The message is Base64 over its Latin-1 bytes, so the service decodes it. For example, "Hi"
-    // becomes "SGk=".
-    body += "\"message\": \"" + Message.toLatin1().toBase64() + "\"," + crlf;
-    // With SetSendLogs(false) the content is empty, and this member holds just the two blanks.
-    body += "\"zipFileContent\": \" " + ZipFileContent.toBase64() + " \"" + crlf;
-    body += "}" + crlf;
+    QByteArray body = BodyStart(ProgramInfo, Email, Message);
+    body += ZipFileContent.toBase64();
+    body += BodyEnd();
     return body;
 }
 
@@ -90,21 +134,31 @@
 {
     // Reset so a rerun reports only its own outcome.
     FIsSuccessful = false;
-    QByteArray content;
+    QByteArray body = BodyStart(FProgramInfo, FEmail, FMessage);
     if (FSendLogs) {
         QFile package(FTempZipFilePath);
         // An empty path counts as a failed open. When the package cannot be read, nothing is sent
         // and FIsSuccessful stays false.
         const bool opened = !FTempZipFilePath.isEmpty() && package.open(QIODevice::ReadOnly);
-        if (opened)
-            content = package.readAll();
+        bool complete = false;
+        if (opened) {
+            // Room for the whole body at once, so that it is not copied while it grows.
+            body.reserve(body.size() + qsizetype((package.size() + 2) / 3 * 4) + BodyEnd().size());
+            complete = AppendPackage(package, [this] { return StopRequested(); }, body);
+        }
         if (!opened || package.error() != QFileDevice::NoError) {
             LogException(
                 kLocation,
                 QStringLiteral("Cannot read the log package \"%1\". %2").arg(FTempZipFilePath, package.errorString()));
             return;
         }
+        // Without a read error, only a stop request leaves the package incomplete.
+        if (!complete) {
+            Log(QStringLiteral("TFeedbackThread.Execute stopped before the request"), kLogInfo);
+            return;
+        }
     }
+    body += BodyEnd();
 
     TDownloader client(FNetwork);
     // Each progress callback reads the stop request, which is how Stop ends the request.
@@ -115,7 +169,7 @@
     request.Headers = {{"clientId", FEndpoints.FeedbackClientId.toUtf8()},
                        {"clientSecret", FEndpoints.FeedbackClientSecret.toUtf8()},
                        {"Content-Type", "application/json"}};
-    request.Body = BuildBody(FProgramInfo, FEmail, FMessage, content);
+    request.Body = std::move(body);
     TDownloader::TAnswer answer;
     QString error;
     // Only a request that could not be completed counts as a failure; any HTTP status is logged
